On the paint and option stages, GarageBot settles on one card, the affordable one that adds most to the price. If that card cannot be tapped, it chooses nothing, and on the paint stage it makes the same attempt at every look. It also waits there when it can have no paint at all. Once painting, it repeats the same rows, so anything between them can stay bare. The bot should take the next best card it can tap, ask for the next stage when no paint is affordable, and cover the gaps on repeated passes, so that a visit keeps moving.

The choice of a card rests on BestAffordable, which walks the options and returns a single index: the affordable option with the highest AddedCost, or -1. TapBest builds one card name from that index and calls TapNamed once. If the tap fails, TapBest returns false, and the options that lost the comparison are never considered, even though the bot could have them.

TapNamed can fail for ordinary reasons. It refuses a button that is inactive or not interactable, and it also refuses one whose centre is not what the event system's raycast hits. A card that is covered at its centre or pushed out of reach in a long row probably fails that last test. Nothing is wrong with the option's price or unlock state in that case; only that one card is out of reach.

The consequence is worst on the paint stage. While stage.activeItemUiControl is empty, Paint calls TapBest and returns whatever the outcome. With the top card out of reach, each later look repeats the same failing attempt, and the strokes below that block are never reached. On the option stages a failed tap probably just means that the bot moves on without a choice, which loses value rather than time.

There is a second way to wait forever in the same block. If every paint is locked and too expensive, or opens only with a video, BestAffordable returns -1 and TapBest returns false. The bot's money is unlikely to change while it stands there, so waiting gains nothing. Paint has no other branch for this situation, so the bot does not even ask for the next stage.

The third weakness is in the strokes. Each pass uses seven rows, from 0.36 to 0.66 of the screen height, 0.05 apart, with ten points per row. Every pass computes exactly the same points. If the brush is narrower than the distance between rows, the strips between them are still bare after any number of passes. How much paint the stage demands before it finishes still has to be checked, but identical passes cannot improve coverage while the camera and the body stay still.

For the choice, I replace the single index with an ordered list. AffordableByValue collects the indices that pass the same affordability test as today and sorts them by AddedCost, highest first. TapBest then walks the list and stops at the first card that TapNamed accepts. I prefer this to calling BestAffordable repeatedly with a set of rejected indices, because one sorted list states the order of preference directly and leaves the empty case easy to ask about.

Ties need care. The present comparison is a strict greater-than, so among options with equal AddedCost the lowest index wins. A plain std::sort could reorder equal entries, so I use std::stable_sort, which keeps them in catalogue order. When the top card can be tapped, the bot therefore taps the same card as it does now, and the purchase bookkeeping in buying_ and buyingCost_ refers to the option whose card was really tapped.

Take four options. The first is locked, costs 800 and adds 500; the second is open and adds 300; the third is locked behind a video and adds 400; the fourth is open and adds 100. The bot has 1000. Today BestAffordable returns 0, and if card 0 cannot be tapped, TapBest returns false. With the list, the order is 0, 1, 3, so the bot taps card 1. That option is already open, so nothing is recorded as being bought, and the video option stays excluded.

For the paint stage, I separate "nothing affordable" from "nothing tappable yet". Only when AffordableByValue is empty does Paint try the button named garage_names::kNextState. If affordable cards exist but none accepts a tap, it keeps waiting, because the row may still be appearing and leaving would throw away a paint the bot could have. If the next-stage button is missing or refuses the tap, TapNamed returns false and the bot looks again later, as it does today.

This fallback has one cost. If the best paint card becomes tappable a moment after a lesser one, the bot now takes the lesser one instead of waiting. I accept that, because the bot has no reliable way here to tell a late card from an unreachable one. A timer or an attempt counter would need new state in the class, and a cheaper paint is a much smaller loss than a visit that stops.

For the strokes, I want alternate passes to be offset by half a row, again without new state in the class. The input already holds what I need: pointerPosition still gives the place where the last pass released the pointer. A pass over the full rows ends at 0.66 of the height, so finding the pointer there tells PaintPass to go between the rows. A pass between the rows ends at 0.635, which is recognisably different, so the pass after that uses the full rows again.

On a screen 1000 pixels high, today's passes all have rows at 360, 410 and so on up to 660. The first new pass normally has those same rows. The next finds the pointer at about 660 and uses six rows, at 385, 435 and so on up to 635. The tolerance is a quarter of the row distance, 12.5 pixels here, which absorbs float rounding but keeps 635 apart from 660. If a tapped card happens to lie near 660, the first pass merely starts with the rows in between.

The horizontal points and the alternating direction stay as they are, and so does the single release at the end of a pass. The comment above Paint can be read as saying that every row ends with a lift, so I reword it to describe passes and the exit for an unaffordable paint. I put the geometry constants beside kThinkSeconds, because PaintPass and its rule for recognising the last row must use the same numbers. std::abs on floats needs the cmath header.

Tests should pin down the order of preference: a blocked top card leads to the next affordable one, equal values keep the lower index, and a video-only option is never tapped. On the paint stage, a case with no affordable paint should ask for the next stage, while one with affordable but blocked cards should stay. For painting, two consecutive passes should have different heights, and the third should match the first. A normal visit with every card reachable should choose the same options as today.

@@ -1,6 +1,7 @@
 #include "content/autoplay_garage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "content/garage_content.h"
@@ -25,6 +26,32 @@
 
 constexpr double kThinkSeconds = 0.3;  // a person's pace between taps
 
+// A painting pass: rows across the middle of the screen, in shares of its height.
+constexpr int kPaintRows = 7;
+constexpr int kPointsPerRow = 10;
+constexpr float kFirstRow = 0.36f;
+constexpr float kRowsSpan = 0.3f;  // from the first row to the last
+
+// The points of the next painting pass, row after row, every other row the opposite way. A pass over
+// the full rows ends on the last of them; when the pointer was left there, the next pass goes between
+// the rows, so that repeated passes do not leave the same gaps.
+std::vector<engine::Vector2> PaintPass(float w, float h, float lastY) {
+  const float step = kRowsSpan / (kPaintRows - 1);
+  const bool between = std::abs(lastY / h - (kFirstRow + kRowsSpan)) < step / 4;
+  const int rows = between ? kPaintRows - 1 : kPaintRows;
+  const float first = between ? kFirstRow + step / 2 : kFirstRow;
+  std::vector<engine::Vector2> points;
+  points.reserve(static_cast<size_t>(rows * kPointsPerRow));
+  for (int r = 0; r < rows; ++r) {
+    const float y = h * (first + step * static_cast<float>(r));
+    for (int i = 0; i < kPointsPerRow; ++i) {
+      const float f = static_cast<float>(r % 2 ? kPointsPerRow - 1 - i : i) / (kPointsPerRow - 1);
+      points.push_back({w * (0.1f + 0.8f * f), y});
+    }
+  }
+  return points;
+}
+
 }  // namespace
 
 // Found by name as the engine finds it; a find is kept while the garage stays in one stage (a new stage
@@ -63,40 +90,38 @@
   return true;
 }
 
-// The card of the option that adds most to the price among those it can have: open, or unlocked with
-// money it has (never a video). -1 when none is.
+// The cards of the options it can have: open, or unlocked with money it has (never a video). The one
+// that adds most to the price comes first; equal ones keep their order. Empty when there is none.
 template <class Data>
-int BestAffordable(const std::vector<std::shared_ptr<Data>>& options) {
+std::vector<size_t> AffordableByValue(const std::vector<std::shared_ptr<Data>>& options) {
   auto* money = Assets::Core::Infrastructure::Services::AllServices::Instance()
                     .Single<Assets::Core::Infrastructure::Services::MoneyService>();
-  int best = -1;
+  std::vector<size_t> cards;
   for (size_t i = 0; i < options.size(); ++i) {
     Data& data = *options[i];
     const bool affordable = data.IsOpened() || (!data.CanAdsOpen() && money && money->CountMoney.Value() >= data.Cost());
-    if (affordable && (best < 0 || data.AddedCost() > options[static_cast<size_t>(best)]->AddedCost()))
-      best = static_cast<int>(i);
-  }
-  return best;
-}
-
-// The paint that adds most among those it can have, then strokes across the middle of
-// the screen, where the stage's camera shows the body, each lifted at its end, until the stage is done.
+    if (affordable) cards.push_back(i);
+  }
+  std::stable_sort(cards.begin(), cards.end(),
+                   [&](size_t a, size_t b) { return options[a]->AddedCost() > options[b]->AddedCost(); });
+  return cards;
+}
+
+// The paint that adds most among those it can have and tap, then passes across the middle of the
+// screen, where the stage's camera shows the body, the pointer lifted after each pass, until the stage
+// is done. With no paint it can have, it asks for the next stage; with cards not tappable yet, it waits.
 void GarageBot::Paint(engine::Engine& e, Assets::Core::TuningState::ColorTuningState& stage) {
   if (!stage.activeItemUiControl) {
-    if (TapBest(e, stage._carMaterialDatas, garage_stage_names::kPaintCard)) activity_ = "choosing a paint";
+    if (TapBest(e, stage._carMaterialDatas, garage_stage_names::kPaintCard))
+      activity_ = "choosing a paint";
+    else if (AffordableByValue(stage._carMaterialDatas).empty() && TapNamed(e, garage_names::kNextState))
+      activity_ = "going to the next stage";
     return;
   }
   activity_ = "painting the car";
   const engine::Input& in = engine::Input::Instance();
   const float w = static_cast<float>(in.screenWidth()), h = static_cast<float>(in.screenHeight());
-  constexpr int kRows = 7, kPointsPerRow = 10;
-  for (int r = 0; r < kRows; ++r) {
-    const float y = h * (0.36f + 0.3f * static_cast<float>(r) / (kRows - 1));
-    for (int i = 0; i < kPointsPerRow; ++i) {
-      const float f = static_cast<float>(r % 2 ? kPointsPerRow - 1 - i : i) / (kPointsPerRow - 1);
-      pointer_.push_back({true, {w * (0.1f + 0.8f * f), y}});
-    }
-  }
+  for (const engine::Vector2& point : PaintPass(w, h, in.pointerPosition().y)) pointer_.push_back({true, point});
   pointer_.push_back({false, pointer_.back().position});
 }
 
@@ -117,15 +142,18 @@
 
 template <class Data>
 bool GarageBot::TapBest(engine::Engine& e, const std::vector<std::shared_ptr<Data>>& options, const char* card) {
-  const int best = BestAffordable(options);
-  const std::string name = card + std::to_string(best);
-  if (best < 0 || !TapNamed(e, name.c_str())) return false;
-  Data& data = *options[static_cast<size_t>(best)];
-  if (!data.IsOpened()) {
-    buying_ = &data;
-    buyingCost_ = data.Cost();
-  }
-  return true;
+  // A card may be covered or out of reach: then the next best one will do.
+  for (const size_t i : AffordableByValue(options)) {
+    const std::string name = card + std::to_string(i);
+    if (!TapNamed(e, name.c_str())) continue;
+    Data& data = *options[i];
+    if (!data.IsOpened()) {
+      buying_ = &data;
+      buyingCost_ = data.Cost();
+    }
+    return true;
+  }
+  return false;
 }
 
 bool GarageBot::PickOption(engine::Engine& e, engine::Component* active) {
